The frame builder tests spell out the same steps again and again. Two tests build a car with a wheel attached line by line. Every box on show repeats the same mesh and material pair. The drawn position is read from a raw matrix column that needs a comment to decode, and the skid mark test flips the emitting switch by hand before each stretch of driving. This buries what each test is about. Each test should state just what is particular to it, with the same scenes and the same checks as today.

Two tests need the same small scene: an object named "car", a child object named "wheel" at some local offset, and a `MeshRenderer` with `box` and `paintable` on the wheel. Each test writes this out in full, although the only thing that differs in the wheel is its offset: (0.8, 0.3, 1.2) in the first test and (1, 0, 0) in the pose override test. A reader has to compare the two blocks to discover that they describe the same arrangement.

The pair `box, paintable` is also repeated for the car's body and for the hidden object. The pairing matters, because the first test expects both items to have the same mesh handle, with the message that one asset gives one handle. If one of the repeated calls were given another mesh by accident, that expectation would fail for a reason unrelated to the builder. Writing the pair once in the fixture, as `AddBox`, makes it hard to get wrong, and the name says what the call is for.

`AddCarWithWheel` then builds the shared scene from the offset and returns the car. I return the car rather than the wheel because the first test still has work to do on it: it moves the car to (3, 0, 100000) and gives it a painted body. The pose override test needs nothing more from either object, so it ignores the result. Its override finds the car by comparing `o.name()` with "car", so the helper has to keep that exact name.

One detail of the first test must survive. The wheel's renderer is attached before the car's body, yet the comment on the checks says that objects draw in creation order, body first. This means the test separates object order from component order. If the helper put a box on the car straight away, both orders would agree and the test would quietly lose that distinction. The helper therefore leaves the car bare, and the test adds the body afterwards with `AddBox(car)`. I state this in the helper's comment, since a later reader could easily take the empty car for an oversight.

The car's position is now set after the wheel exists, where today it is set before. That makes no difference to the result. The wheel's place is given through `SetLocalPosition`, which is relative to the parent, and moving the car leaves the child's local values alone. With the car at x = 3 and the wheel's offset at x = 0.8, the expected x is 3.8 in both arrangements. The expected z is likewise 100000 + 1.2, checked against 100001.2 with the same tolerance of 0.01.

The checks themselves read `model[3].x` and `model[3].z`, and the first test needs a comment to explain that column 3 of a glm matrix is the translation. The pose override test uses the same expression without that explanation. A small `DrawnAt` function puts the fact in one place and lets both tests speak of `wheelAt`. It only drops the fourth component of the column, so the compared floats are identical. At alpha 0.5 the override places the car at z = 5, and the wheel is still expected at x = 1 and z = 5 within 1e-5.

I considered going further with a helper that compares a whole position against an expected vector. It would put the assertions inside a shared function, so a failure would point at the helper's line instead of the test's line unless each call were traced. It would also add a check on y, which these tests do not make today. Plain accessors keep the failures where they belong and keep the set of checks unchanged.

In the skid mark test, the three stretches of driving are each two statements: set `trail->emitting`, then call `drive(5)`. The switch belongs to the stretch, so `drive` now takes it as its first argument and sets it before its loop. The sequence reads as `drive(true, 5)`, `drive(false, 5)`, `drive(true, 5)`. The assignment stays outside the loop and ahead of the first `h.Step()`, so every frame of a stretch sees the same setting as it does now.

For example, the first stretch today sets `emitting` to true and then moves the wheel 1 unit and steps, five times. With the new lambda the same assignment happens first, followed by the same five moves and steps. The test still expects two trails, with five points in the first of them.

The helpers live in the fixture because they depend on its shared mesh and material, and because the test bodies and their lambdas already reach those members directly. No new test is called for: the existing expectations on paint, position and trail count already pin down what the helpers must produce. The thing to verify is that all of these expectations keep their values and tolerances, and they do.

@@ -54,6 +54,21 @@
     builder.Build(scenes, 2, alpha, f);
     return f;
   }
+  // Makes the object draw the shared box in the shared material.
+  MeshRenderer& AddBox(GameObject& o) { return o.AddComponent<MeshRenderer>(box, paintable); }
+  // Creates a car and, as its child, a wheel that draws a box. The car itself is left bare: a body
+  // added by the test comes after the wheel's renderer, which tells the order of the objects apart
+  // from the order of their components.
+  GameObject& AddCarWithWheel(Scene& s, const Vec3& wheelOffset) {
+    GameObject& car = s.CreateObject("car");
+    GameObject& wheel = s.CreateObject("wheel", &car.transform());
+    wheel.transform().SetLocalPosition(wheelOffset);
+    AddBox(wheel);
+    return car;
+  }
+  // The world position an item is drawn at: column 3 of a glm matrix is the translation.
+  static glm::vec3 DrawnAt(const render::DrawItem& item) { return glm::vec3(item.model[3]); }
+
   testing_support::SceneHarness h;
   FakeGpu gpu;
   // Declared after gpu, so that gpu is constructed before the builder receives it and destroyed
@@ -65,15 +80,11 @@
 
 TEST_F(FrameBuilderTest, DrawsActiveRenderersAtTheirWorldPose) {
   h.Load([&](Scene& s) {
-    GameObject& car = s.CreateObject("car");
+    GameObject& car = AddCarWithWheel(s, {0.8f, 0.3f, 1.2f});
     car.transform().SetPosition({3, 0, 100000});
-    GameObject& wheel = s.CreateObject("wheel", &car.transform());
-    wheel.transform().SetLocalPosition({0.8f, 0.3f, 1.2f});
-    wheel.AddComponent<MeshRenderer>(box, paintable);
-    auto& body = car.AddComponent<MeshRenderer>(box, paintable);
-    body.paint = {1, 0, 0, 1};
+    AddBox(car).paint = {1, 0, 0, 1};
     GameObject& hidden = s.CreateObject("hidden");
-    hidden.AddComponent<MeshRenderer>(box, paintable);
+    AddBox(hidden);
     hidden.SetActive(false);
     s.CreateObject("empty").AddComponent<MeshRenderer>();
   });
@@ -84,19 +95,14 @@
   EXPECT_EQ(f.items[0].mesh, f.items[1].mesh) << "one asset, one handle: they batch";
   // Objects draw in creation order: the car's body, then its wheel.
   EXPECT_EQ(f.items[0].paint, glm::vec4(1, 0, 0, 1));
-  // Column 3 of a glm matrix is the translation. The wheel's is the car's position plus its own
-  // offset: z = 100000 + 1.2 and x = 3 + 0.8.
-  EXPECT_NEAR(f.items[1].model[3].z, 100001.2f, 0.01f);
-  EXPECT_NEAR(f.items[1].model[3].x, 3.8f, 0.01f);
+  // The wheel stands at the car's position plus its own offset: z = 100000 + 1.2 and x = 3 + 0.8.
+  const glm::vec3 wheelAt = DrawnAt(f.items[1]);
+  EXPECT_NEAR(wheelAt.z, 100001.2f, 0.01f);
+  EXPECT_NEAR(wheelAt.x, 3.8f, 0.01f);
 }
 
 TEST_F(FrameBuilderTest, APoseOverrideCarriesTheChildrenAlong) {
-  h.Load([&](Scene& s) {
-    GameObject& car = s.CreateObject("car");
-    GameObject& wheel = s.CreateObject("wheel", &car.transform());
-    wheel.transform().SetLocalPosition({1, 0, 0});
-    wheel.AddComponent<MeshRenderer>(box, paintable);
-  });
+  h.Load([&](Scene& s) { AddCarWithWheel(s, {1, 0, 0}); });
   // Returning nullopt leaves an object to its own transform. The wheel therefore keeps its local
   // (1, 0, 0), applied on top of the car's overridden matrix: at alpha 0.5 the car stands at z = 5
   // and the wheel at (1, 0, 5).
@@ -106,8 +112,9 @@
   });
   render::FrameDesc f = Build(0.5f);
   ASSERT_EQ(f.items.size(), 1u);
-  EXPECT_NEAR(f.items[0].model[3].x, 1.0f, 1e-5f);
-  EXPECT_NEAR(f.items[0].model[3].z, 5.0f, 1e-5f);
+  const glm::vec3 wheelAt = DrawnAt(f.items[0]);
+  EXPECT_NEAR(wheelAt.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(wheelAt.z, 5.0f, 1e-5f);
 }
 
 TEST_F(FrameBuilderTest, CamerasLightsSettingsAndTheCrashLook) {
@@ -154,19 +161,17 @@
   // Each frame moves the wheel 1 unit, well past the minimum vertex distance of 0.1, so every
   // emitting frame lays down a point. The move comes before the step, so the step sees the new
   // position.
-  auto drive = [&](int frames) {
+  auto drive = [&](bool emitting, int frames) {
+    trail->emitting = emitting;
     for (int i = 0; i < frames; ++i) {
       Transform& t = trail->transform();
       t.SetPosition(t.position() + Vec3(0, 0, 1));
       h.Step();
     }
   };
-  trail->emitting = true;
-  drive(5);
-  trail->emitting = false;
-  drive(5);
-  trail->emitting = true;
-  drive(5);
+  drive(true, 5);
+  drive(false, 5);
+  drive(true, 5);
   render::FrameDesc f = Build();
   ASSERT_EQ(f.trails.size(), 2u);
   EXPECT_EQ(f.trails[0].points.size(), 5u);
